The arrival time test sets TZ to a Central European rule and puts the old value back by hand further down. If an exception leaves the test in between, gtest reports it and carries on, and every later test in that process then runs in the wrong zone. The failures that follow would point at the wrong code. The zone the test found, including an absent TZ, should come back however the test ends, and a case should prove it. The existing arrival time expectations must stay as they are.

The arrival time test needs a known local zone, so it reads TZ into a QByteArray named zone, calls qputenv with "CET-1CEST,M3.5.0,M10.5.0/3" and then calls tzset. After its work with stamps it either unsets TZ or writes the saved value back, and calls tzset again. The comment there promises that later tests see the machine's own zone.

That promise holds only if control reaches those statements. Between the two halves the test calls stamps.at several times, converts each result to a std::string and appends it to a vector. Any of these steps can throw, if only because they allocate. By default gtest catches an exception that escapes a test body, marks the test as failed and goes on to the next one in the same process. The restoring statements are then skipped, and the Central European rule stays in force.

The consequence is worse than one failed test. TZ belongs to the whole process, so any later test that formats a local time would work with an offset that the machine does not have. Such a test may then fail for a reason that has nothing to do with its own subject, or pass where it should fail. The same trap waits for anyone who adds an ASSERT macro to the middle of this test, because a failing ASSERT returns from the function at once.

The cause is that the restoration is an ordinary statement, whereas it should be tied to the end of a scope. In C++ the natural tool is a destructor. I therefore want a small class, LocalZone, whose constructor remembers the present TZ, sets the rule it is given and calls tzset, and whose destructor does what the closing statements do now. The destructor runs at the end of the block, on a return, and while a caught exception unwinds the stack.

I considered wrapping the body in a try block that restores TZ and rethrows. That would need the restoring code twice, or a flag, and it would still miss an early return. A gtest fixture with SetUp and TearDown would restore the zone too, but gtest does not allow TEST and TEST_F in one suite, so the case would have to move to another suite name. The class also lets one zone be nested inside another, which a fixture does not offer and which makes the restoration easy to test.

The distinction between an absent TZ and one that has a value must survive. The present code decides it with isNull on the saved QByteArray, since qgetenv returns a null array for a variable that does not exist. I keep that decision as it is and only move it. An absent TZ makes the C library use the system default zone, so writing back an empty string instead would change what local time means.

One thing can be stricter at the same time. The result of qputenv is ignored today, so if setting TZ failed, the test would run in the machine's zone and complain about the timestamps. With EXPECT_TRUE around the call in the constructor, the failure names its real origin. It has to be an EXPECT and not an ASSERT, because the ASSERT macros contain a return statement that a constructor does not accept. The class must also not be copied, since two copies would both restore TZ, so I delete the copy operations.

The rule and the instant kSummerTime are needed by two tests now, so they become constants next to kRouter and kArrival, together with the comments that explain them. The value 1774746000000 does not change. The existing test then starts with a LocalZone object, and its closing statements disappear. Its final comparison of texts now runs while the rule is still in force, which makes no difference, because it compares strings that have already been built.

As an example, take a process whose TZ is "MSK-3" and an exception thrown while texts is being filled. Under the present lines TZ still reads "CET-1CEST,M3.5.0,M10.5.0/3" when the next test starts, and the instant kSummerTime formats as 2026-03-29T03:00:00.000+02:00. With the scoped object TZ reads "MSK-3" again, and the same instant formats as 2026-03-29T04:00:00.000+03:00. When nothing throws, both forms leave the same TZ behind.

The new case should pin down exactly that. It first sets an outer zone of "MSK-3", then enters the Central European zone inside a try block and throws from there. Afterwards it checks the TZ variable and also the formatted text, because the variable alone would not show whether the C library has taken up the old zone again. I choose an offset of three hours because the Central European rule only gives one or two, so the two zones cannot be confused. The outer object puts the machine's own TZ back at the end, so the case does not cause the leak it is about.

The formatted text needs some care. ArrivalTimestamps works out the local time once per second and keeps the text, so asking one object for the same instant in two zones could return the text of the first zone. The case therefore makes a new ArrivalTimestamps for each question. This is a matter of how the test asks, and I do not see it as a fault in the class, since a running program does not normally change its zone within a second.

The second half of the case removes TZ, enters and leaves the Central European zone normally, and expects qEnvironmentVariableIsSet to return false. That covers the branch that calls qunsetenv, which on a machine with TZ set would otherwise not run at all. Only the standard header for std::runtime_error has to be included in addition, and the comment at the top of the file should mention the restored zone among the things covered.

@@ -2,8 +2,8 @@
  * Tests forwardedMessage, which rewrites a received syslog line as an RFC 5424 message with a
  * fixed arrival time and sender address. It also tests ArrivalTimestamps, which formats arrival
  * instants in the local zone. The cases cover short routers' lines, messages that bring their own
- * time and fields, field limits and escaping, lines passed through unchanged, and a change to
- * summer time.
+ * time and fields, field limits and escaping, lines passed through unchanged, a change to summer
+ * time, and the local zone being put back after a case has changed it.
  */
 #include "forward/core/Rfc5424Message.h"
 
@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 const QString kRouter = QStringLiteral("192.168.1.1");
 // 14:20:01.250 at UTC+01:00.
 const QDateTime kArrival(QDate(2026, 12, 8), QTime(14, 20, 1, 250), QTimeZone(3600));
+// Central European time as a POSIX TZ rule, so that no zone database is needed and the result does
+// not depend on the machine's zone.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2026-03-29 01:00 UTC, when summer time begins under that rule.
+constexpr qint64 kSummerTime = 1774746000000;
+
+// Makes `rule` the local zone while it lives. The destructor puts TZ back, or unsets it when it
+// was absent, so that later tests see the machine's own zone even if an exception ends the case.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* rule) : before_(qgetenv("TZ"))
+    {
+        EXPECT_TRUE(qputenv("TZ", rule));
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (before_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before_);
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const QByteArray before_; // null when TZ was absent
+};
 
 // Every case here uses the same arrival time and, unless a case names another, the same sender.
 QByteArray forwarded(QByteArrayView received, const QString& sender = kRouter)
@@ -89,13 +120,7 @@
 
 TEST(Rfc5424Message, ArrivalTimesKeepTheirMillisecondsAndFollowTheLocalOffsetAcrossSeconds)
 {
-    // Central European time, spelled out so that no zone database is needed; summer time
-    // begins at 2026-03-29 01:00 UTC.
-    const QByteArray zone = qgetenv("TZ");
-    // A POSIX TZ rule, so the result does not depend on the machine's zone.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    ::tzset();
-    constexpr qint64 kSummerTime = 1774746000000;
+    const LocalZone zone(kCentralEurope);
     ArrivalTimestamps stamps;
     std::vector<std::string> texts;
     // The expected texts show each instant keeps its milliseconds, .999 and .002 included, and the
@@ -105,17 +130,38 @@
         texts.push_back(stamps.at(ms).timestamp.toByteArray().toStdString());
     // secs holds whole seconds: kSummerTime + 7 ms falls in the second kSummerTime / 1000.
     EXPECT_EQ(stamps.at(kSummerTime + 7).secs, kSummerTime / 1000);
-    // TZ is put back, or unset when it was absent, and reloaded so that later tests see the
-    // machine's own zone.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "2026-03-29T01:59:58.999+01:00", "2026-03-29T01:59:59.002+01:00",
                          "2026-03-29T01:59:59.999+01:00", "2026-03-29T03:00:00.000+02:00",
                          "2026-03-29T03:00:00.007+02:00"}));
 }
 
+TEST(Rfc5424Message, TheLocalZoneIsPutBackHoweverACaseEnds)
+{
+    // A new ArrivalTimestamps each time, because one keeps the text of its last second.
+    const auto summerTimeText = [] {
+        ArrivalTimestamps stamps;
+        return stamps.at(kSummerTime).timestamp.toByteArray().toStdString();
+    };
+    // The zone to come back to, with an offset that kCentralEurope never gives.
+    const LocalZone outer("MSK-3");
+    EXPECT_EQ(summerTimeText(), "2026-03-29T04:00:00.000+03:00");
+    try {
+        const LocalZone inner(kCentralEurope);
+        EXPECT_EQ(summerTimeText(), "2026-03-29T03:00:00.000+02:00");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(qgetenv("TZ"), "MSK-3");
+    EXPECT_EQ(summerTimeText(), "2026-03-29T04:00:00.000+03:00");
+    // A TZ that was absent is absent again, not empty.
+    qunsetenv("TZ");
+    {
+        const LocalZone inner(kCentralEurope);
+        EXPECT_EQ(qgetenv("TZ"), kCentralEurope);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 } // namespace
